The tests for ScratchFile cover a scratch that is committed and one that is removed when its owner is destroyed, but they never call discard(). If discard() stopped removing the scratch at once, touched an existing destination, or let the old owner later delete a newer scratch of the same name, the tests would still pass. Please cover discarding a file and a directory, with and without something already at the destination, after the owner has been moved, before anything is written, and followed by a second scratch for the same destination. The existing cases must keep their checks.

The table in OnlyACommittedScratchReachesItsDestination describes how a scratch ends with one flag, committed. When it is true, the loop calls commit(). When it is false, the loop does nothing and lets the destructor run at the end of the inner scope. ScratchFile has a third ending, discard(), whose header comment says that it removes the scratch now. The table has no way to express that ending, so a mistake in it would not show in these cases.

The difference between discarding and dropping is one of timing. In both cases the tree looks the same once the owner is gone, because the destructor removes whatever is left. A row that called discard() and compared entries() only after the inner scope had closed would therefore pass even if discard() did nothing at all. The useful check has to run while the owner is still alive, immediately after the call.

I want the ending to be one value with three possibilities rather than a second flag beside committed. Two flags would allow a row that is both committed and discarded, and the header calls committing after a discard a mistake. An enum class named Ending, with dropped, discarded and committed, rules out that combination. It also makes each row easier to read, because one of its three positional booleans becomes a word.

The cost is that all nine present rows change their third column: false becomes Ending::dropped and true becomes Ending::committed. Their names, their existing values and their expected entries stay as they are, so each one still tests what it tests today. A separate table only for discarding would avoid touching the rows, but it would repeat the setup of the destination, the moved owner and the final comparison, all of which discarding needs in the same form.

Take the present row "a file dropped leaves the earlier one". The destination out holds "earlier", the scratch holds "new", and committed is false. The commit branch is skipped, the scope closes, entries() must equal {"out"}, and the text of out must still be "earlier". With the new column this row carries Ending::dropped and takes the same route. Neither of the two ending branches runs, and the last condition, now c.ending != Ending::committed, still holds.

The new row "a file discarded leaves the earlier one" starts from the same state. Before the call, the loop checks that the scratch path exists, so the removal is not tested against an empty tree. It then calls discard() and expects entries() to be {"out"} while the owner still exists. After the scope it expects {"out"} again and the text "earlier". If discard() did nothing, the first comparison would also find the scratch name and fail.

Inside the discard branch I also expect path() to be empty. The header states that path_ is empty once the scratch is committed, discarded or moved from, and path() returns that member directly. That state is what tells the owner it has nothing left to remove, so it is worth pinning down. I make no claim about destination() after a discard, because the header says nothing about it.

The new rows cover a plain file with no destination, a plain file beside an earlier one, a directory with its content, a directory beside an empty directory, and a moved owner. The directory beside an empty one is worth having because commit() lets an empty directory give way to a scratch directory. Discarding must not do so, and the expected entries are therefore {"out"}, without out/frame.

One consequence of discarding does not fit the table, because it needs two owners. The header says that a scratch is named ".NAME.partial-PID" plus the suffix, beside the destination. Two scratches for the same destination in one process therefore share a path when their suffix is the same. Since discard() acts before the owner goes, a caller can start a second attempt while the first owner is still alive, and that first owner must not delete the second attempt's data later.

As an example, suppose the process id is 4242 and the suffix is ".mp4". For out, both owners then use .out.partial-4242.mp4. The test discards the first scratch, writes "second" under the same name through the second owner, and then destroys the first owner. The path must still exist, and committing must put "second" at the destination. If the first owner still remembered its path, its destructor would remove the new file and the existence check would fail.

I run that sequence for a plain file and for a directory. If either were left behind, it would be a problem in its own way: a leftover directory would block writing a plain file, and a leftover frame could pass for new content. The texts "first" and "second" differ, so the final read shows whose bytes arrived. The test asserts that the two paths are equal first, because without that equality the rest of the sequence would prove nothing.

There is also the case where nothing was written yet. The constructor creates nothing, so a capture that gives up early may discard a path that does not exist. The expected result is that the call leaves the tree alone, including an earlier file at the destination. A short test with "earlier" at out covers this. It needs no suffix and no moved owner, and keeping it out of the table spares every row another flag for whether to write.

The table and the two-owner test both need to fill a scratch path either as a plain file or as a directory holding frame. At present that branch sits inside the loop. I would move it into a fixture helper, write_scratch, next to write_text, with the text as a parameter. The table passes "new", as it does today, and the two-owner test passes its own texts. Ending can live in the fixture as well, since the test bodies derive from it.

Some comments need to follow. The opening description says that uncommitted bytes are removed, and it should now mention that this can happen at once or with the owner. The comment after the inner scope speaks only of a dropped scratch and must include a discarded one. The implementation of discard() still has to be checked against these expectations, but each of them comes from what the header promises, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the capture's scratch-file helpers in a per-process temporary directory. A
- * ScratchFile's bytes reach its destination only through commit() and are removed otherwise.
+ * ScratchFile's bytes reach its destination only through commit() and are removed otherwise,
+ * at once by discard() or else with the owner.
  * write_whole_file leaves either the whole file or nothing, plus a message. ProvisionalFiles
  * removes the paths it was given unless told to keep them. Every case checks the directory tree
  * afterwards, so each loop clears the destination before the next case, and the fixture removes
@@ -55,7 +56,20 @@
         return names;
     }
 
+    // How a scratch ends: with its owner, at once while the owner lives on, or at its destination.
+    enum class Ending { dropped, discarded, committed };
+
     static void write_text(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+
+    // Makes the scratch a plain file, or a directory that holds one file named "frame".
+    static void write_scratch(const std::string& scratch, bool directory, const std::string& text) {
+        if (!directory) {
+            write_text(scratch, text);
+            return;
+        }
+        fs::create_directory(scratch);
+        write_text(scratch + "/frame", text);
+    }
 
     static std::string text_of(const std::string& file) {
         std::ifstream in(file);
@@ -70,20 +84,25 @@
     const struct {
         const char* name;
         bool directory;       // a scratch directory with a file in it, or a file
-        bool committed;       // commit() called before the owner goes
+        Ending ending;        // what is called before the owner goes: nothing, discard() or commit()
         bool moved;           // the owner handed on to another first
         const char* existing; // what stands at the destination before: nothing, a file, an empty directory
         std::vector<std::string> after;
     } cases[] = {
-        {"a file dropped", false, false, false, nullptr, {}},
-        {"a file committed", false, true, false, nullptr, {"out"}},
-        {"a file committed over an earlier one", false, true, false, "file", {"out"}},
-        {"a file dropped leaves the earlier one", false, false, false, "file", {"out"}},
-        {"a directory dropped with what it holds", true, false, false, nullptr, {}},
-        {"a directory committed", true, true, false, nullptr, {"out", "out/frame"}},
-        {"a directory committed onto an empty one", true, true, false, "directory", {"out", "out/frame"}},
-        {"a moved owner drops once", false, false, true, nullptr, {}},
-        {"a moved owner commits", true, true, true, nullptr, {"out", "out/frame"}},
+        {"a file dropped", false, Ending::dropped, false, nullptr, {}},
+        {"a file committed", false, Ending::committed, false, nullptr, {"out"}},
+        {"a file committed over an earlier one", false, Ending::committed, false, "file", {"out"}},
+        {"a file dropped leaves the earlier one", false, Ending::dropped, false, "file", {"out"}},
+        {"a file discarded", false, Ending::discarded, false, nullptr, {}},
+        {"a file discarded leaves the earlier one", false, Ending::discarded, false, "file", {"out"}},
+        {"a directory dropped with what it holds", true, Ending::dropped, false, nullptr, {}},
+        {"a directory committed", true, Ending::committed, false, nullptr, {"out", "out/frame"}},
+        {"a directory committed onto an empty one", true, Ending::committed, false, "directory", {"out", "out/frame"}},
+        {"a directory discarded with what it holds", true, Ending::discarded, false, nullptr, {}},
+        {"a directory discarded leaves an empty one", true, Ending::discarded, false, "directory", {"out"}},
+        {"a moved owner drops once", false, Ending::dropped, true, nullptr, {}},
+        {"a moved owner discards", false, Ending::discarded, true, nullptr, {}},
+        {"a moved owner commits", true, Ending::committed, true, nullptr, {"out", "out/frame"}},
     };
     for (const auto& c : cases) {
         // Clears whatever the previous case left at the destination; remove_all of a missing path
@@ -97,36 +116,71 @@
             std::optional<ScratchFile> scratch(std::in_place, path("out"), ".mp4");
             EXPECT_EQ(scratch->destination(), path("out")) << c.name;
             EXPECT_TRUE(scratch->path().ends_with(".mp4")) << c.name;
-            if (c.directory) {
-                // Here the scratch path becomes a directory, so commit and drop are checked on a
-                // tree as well as on a plain file.
-                fs::create_directory(scratch->path());
-                write_text(scratch->path() + "/frame", "new");
-            } else {
-                write_text(scratch->path(), "new");
-            }
+            // The scratch path may become a directory, so every ending is checked on a tree as well
+            // as on a plain file.
+            write_scratch(scratch->path(), c.directory, "new");
             if (c.moved) {
                 ScratchFile moved(std::move(*scratch));
                 scratch.reset(); // the moved-from owner goes first and must not remove anything
                 scratch.emplace(std::move(moved));
             }
-            if (c.committed) {
+            if (c.ending == Ending::committed) {
                 const auto committed = scratch->commit();
                 EXPECT_TRUE(committed.has_value()) << c.name << ": " << committed.error().message();
             }
+            if (c.ending == Ending::discarded) {
+                EXPECT_TRUE(fs::exists(scratch->path())) << c.name;
+                scratch->discard();
+                // The owner is still alive, so its destructor cannot be what cleared the tree.
+                EXPECT_EQ(entries(), c.after) << c.name << ", before the owner goes";
+                EXPECT_TRUE(scratch->path().empty()) << c.name;
+            }
         }
         // This runs after the inner scope has closed, so an uncommitted owner's destructor has
-        // already run. A dropped scratch leaves no entry, while a file that stood there earlier
-        // remains.
+        // already run. A dropped or discarded scratch leaves no entry, while a file that stood
+        // there earlier remains.
         EXPECT_EQ(entries(), c.after) << c.name;
-        if (!c.directory && c.committed) {
+        if (!c.directory && c.ending == Ending::committed) {
             EXPECT_EQ(text_of(path("out")), "new") << c.name;
         }
         // An uncommitted scratch must leave whatever already stood at the destination as it was.
-        if (!c.committed && c.existing != nullptr && std::string(c.existing) == "file") {
+        if (c.ending != Ending::committed && c.existing != nullptr && std::string(c.existing) == "file") {
             EXPECT_EQ(text_of(path("out")), "earlier") << c.name;
         }
     }
+}
+
+TEST_F(CaptureScratchFile, ADiscardedScratchLeavesItsNameToTheNext) {
+    // The scratch name comes from the destination, the process id and the suffix, so a second
+    // attempt at one destination writes where the first one did.
+    for (const bool directory : {false, true}) {
+        fs::remove_all(path("out"));
+        std::optional<ScratchFile> first(std::in_place, path("out"), ".mp4");
+        const std::string name = first->path();
+        write_scratch(name, directory, "first");
+        first->discard();
+
+        ScratchFile second(path("out"), ".mp4");
+        ASSERT_EQ(second.path(), name);
+        write_scratch(name, directory, "second");
+        first.reset(); // the owner that discarded must not remove its successor's scratch
+        EXPECT_TRUE(fs::exists(name)) << name;
+
+        const auto committed = second.commit();
+        ASSERT_TRUE(committed.has_value()) << committed.error().message();
+        const std::vector<std::string> expected =
+            directory ? std::vector<std::string>{"out", "out/frame"} : std::vector<std::string>{"out"};
+        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(text_of(path(directory ? "out/frame" : "out")), "second");
+    }
+}
+
+TEST_F(CaptureScratchFile, DiscardingAnUnwrittenScratchRemovesNothing) {
+    write_text(path("out"), "earlier");
+    ScratchFile scratch(path("out"));
+    scratch.discard();
+    EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+    EXPECT_EQ(text_of(path("out")), "earlier");
 }
 
 TEST_F(CaptureScratchFile, AFailedCommitRemovesTheScratchAndSaysWhy) {
